If the system's mount table cannot be opened, MountWatch notices a drive being connected or disconnected only after another watch() call, so the list of missing locations goes stale. Watched locations should still be rechecked every few seconds in that case.

The loop in `run()` sleeps in `poll()` with a timeout of -1 on two sources, `wakeUp_` and `mountTable_`. The existing comment already says that a mount table that cannot be opened has a negative descriptor, which `poll()` ignores. That avoids an error, but it leaves `wakeUp_` as the only source. `DriveWatch` promises its callers a report whenever the list changes because a drive was connected or disconnected, and without the mount table nothing triggers that check.

I give `poll()` a finite timeout in exactly that situation. Reading the mount table by another route would probably fail for the same reason, and a timer on the main queue would involve the main thread in work that this thread exists to keep away from it. The timeout needs no further descriptor or thread. I choose 5 seconds because a user who plugs in a drive can wait that long, while checking a handful of paths that rarely costs little. Each wait starts after the previous check has finished, so a slow drive cannot make checks pile up.

Take `/media/usb/Music`, watched while the drive is absent and `mountTable_` holds -1. Today the thread goes back to `poll()` with -1, and plugging in the drive does not wake it. With the change the timeout is 5000, so `poll()` returns 0 after at most 5 seconds and the loop goes on to another check. If the mount table is open, the timeout remains -1 and there are no periodic wake-ups. The same holds before the first check, when `reportedOn` is null, and for an empty list of locations, because there is nothing to recheck.

After a timeout the read from `wakeUp_` fails, which is harmless because the descriptor is non-blocking and the result is discarded. Its comment names a mount table change as the only cause, however, so it has to be reworded. The later part of the loop probably drops a result equal to `reported`, and that matters more now: a test without a mount table should pin down that an unchanged list produces no repeated report, and that creating the missing folder produces one.

@@ -4,6 +4,7 @@
 #include "platform/MainQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <iterator>
@@ -36,15 +37,16 @@
     }
 
     void run() {
-        // If the mount table cannot be opened, its descriptor is negative and poll() ignores it.
+        // If the mount table cannot be opened, its descriptor is negative and poll() ignores it. The timeout
+        // then makes the thread check the locations regularly.
         pollfd sources[] = {{wakeUp_.number(), POLLIN, 0}, {mountTable_.number(), POLLPRI, 0}};
         std::shared_ptr<const Watched> reportedOn;
         std::vector<Location> reported;
         while (true) {
-            ::poll(std::data(sources), std::size(sources), -1);
+            ::poll(std::data(sources), std::size(sources), pollTimeout(reportedOn.get()));
             std::uint64_t count = 0;
             static_cast<void>(::read(wakeUp_.number(), &count, sizeof count) <
-                              0); // fails if only the mount table has changed
+                              0); // fails if only the mount table has changed or the timeout has passed
             std::unique_lock lock(mutex_);
             if (mainQueue_ == nullptr)
                 return;
@@ -71,6 +73,17 @@
         std::vector<Location> locations;
         Observer observer;
     };
+
+    /// The time between two checks if the mount table cannot be opened.
+    static constexpr std::chrono::milliseconds checkInterval{5000};
+
+    /// Returns the timeout for poll() after a check of these locations, null before the first check. It is
+    /// -1, no timeout, if the mount table announces the changes or there is nothing to check.
+    int pollTimeout(const Watched* checked) const {
+        if (mountTable_.isOpen() || checked == nullptr || checked->locations.empty())
+            return -1;
+        return static_cast<int>(checkInterval.count());
+    }
 
     void wake() const {
         constexpr std::uint64_t one = 1;
